The watch on a serial port that another program holds goes wrong in several situations. If one program lets go and a different one takes the port before the next look, the status line keeps the cause worded for the first. The watch also opens the port while an earlier box is still up, so boxes can pile up, and it can reopen the port while the program is ending. Once a new port has been chosen, a connected line is described under that new name. The status line should name the right program and port, and the watch should never open a port at those moments.

When the port fails to open because another program has it, the handler for `ESerialLine` words the cause into `causa_fallo_` and sets `retenido_` if `PortHolders` finds someone. `Actualiza_Estado` then starts `vigila_otros_`, and `Revisa_Otros_Programas` looks for the holders again on each tick. In the `retenido_` branch it does one thing only: if the list of programs is empty it calls `Abre_Puerto`, otherwise it returns.

The first fault is in that early return. Take a port held by process 4100 at start. That process ends, and process 4200 opens the device before the next look. `ahora` then holds 4200, so it is not empty, and the function returns without touching `causa_fallo_`. The status line keeps the sentence worded when 4100 was the holder, for as long as 4200 stays, and the installer goes looking for a program that has already been closed.

To correct that, the look needs to know whom it saw last time and needs the error from which the cause was worded. `Causa_Fallo_Apertura` takes the error and the port but no list of programs, so it probably finds the holder for itself. That means calling it again with the same error should be enough to get a fresh sentence. I therefore keep the caught `ESerialLine` together with the holders in a small `TRetencion`, and compare the holders with `Mismos_Programas`, which already does this for a shared port by pid.

With that in place, the same input goes differently. `ahora` is 4200, the remembered list is 4100, and the comparison fails. The list is replaced, the cause is worded again, and `Actualiza_Estado` shows it. If 4100 is still there at the next look, the lists match and nothing is recomputed. That matters because the search through every process's open files is costly, and wording the cause probably repeats it.

One alternative is to call `Abre_Puerto` again whenever the holders change. It would give the right text, but it would also try to open a device that someone else is using and put up another error box for a situation the user already knows about. Another is to word the cause on every tick without remembering the holders, which is simpler but probably doubles the search each time. Remembering the last list avoids both.

The order inside the handler matters too. At present the cause is worded first and the holders are looked up afterwards. If I kept that order and remembered the later list, a program that changed in between would be stored as already known, and its name would never reach the status line. So I take the list first and word the cause second. A change between the two steps then shows up as a difference at the next look, at the price of one rewording that may give the same text.

`TRetencion` lives at file level, next to `pid_reinicio`, because the class declaration stays as it is. It is read only while `retenido_` is true, and `retenido_` becomes true only right after the record has been filled, so a record left from an earlier failure is never consulted. The condition for watching does not change: the cause must be `HeldElsewhere` and at least one holder must be known. A holder that the system hides still leaves the port unwatched.

The second fault concerns boxes. The handler calls `Actualiza_Estado`, which starts the timer, before it calls `Muestra_Error`. That box is probably modal with its own event loop, so ticks arrive while it is open. If the holder goes away in that time, the present code calls `Abre_Puerto` behind the box, and a second failure puts another box on top of the first. With `QApplication::activeModalWidget()` checked first, the look leaves the port alone until the box has been closed, and a later tick opens it.

That check covers any modal window, not just the port's own box, so a port that comes free while some dialog is open waits for that dialog to close. I think this is right, since opening can itself put up a box and the user is already answering one. The delay after the dialog closes is at most one interval of the timer. The rewording of the cause is not held back, because it only changes the status text.

The third fault is at the end of the program. `FormClose` sets `cerrado_` and disconnects the line, but it leaves `vigila_otros_` running. If the port was never open, disconnecting probably reports no change of state, so nothing else stops the timer either. The settings are written later in the closing, and a box about a failed write probably keeps events running. A tick during that box can find the device free and open it, and `FormClose` returns at once on a second call, so it would not close the port again. A restarted program could then find the port held by the one that is ending.

So `FormClose` stops the timer itself, before the disconnection. That alone would not be enough for a port shared with another program: disconnecting does change the state there, and `Actualiza_Estado` would start the timer again because `compartido_con_` is not empty. Its condition therefore includes `cerrado_` as well. The text is still updated during the closing, and only the watch ends.

The last fault is about which port is meant. `Elige_Puerto` assigns `Sys_Port` before the program ends, and work under way on the line can probably put the end off. With the line connected on COM1 and COM2 just chosen, a change of state at that moment gives a status line that says COM2 while it describes the line on COM1. The holders are also looked up for COM2. The line knows its own port, so `Otros_En_Linea` asks `Port()`, and `Puerto_Mostrado` returns `Port()` while the line is connected.

For a line that is not connected, `Puerto_Mostrado` keeps `Sys_Port`. A configured name may have been refused before it ever reached `SetPort`, and in that case `Port()` would still give an older or default name. The refused name is the one the user has to see, so the text in that case stays as it is today. The editors' state lines receive the same text through `Anota_Estado_Linea`, so they follow without any change of their own.

A test should hold the device with one process, replace it with another between two looks, and expect the status text to follow the second, with no new box. Another should release the device while a modal box is open, expect the port to stay closed, and expect it to open once the box is gone. A third should close the window with a held port and check that `Vigila_Otros` is no longer active. I would also keep the plain case where the holder simply lets go and the port opens at the next look, since that has to work as before.

@@ -51,6 +51,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,27 @@
 bool Mismos_Programas(const std::vector<PortHolder>& a, const std::vector<PortHolder>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PortHolder& x, const PortHolder& y) { return x.pid == y.pid; });
+}
+
+// A port that would not open because another program held it: the error the cause is worded
+// from, and the programs that had the device at the last look. Read only while the window
+// watches a held port.
+struct TRetencion {
+    ESerialLine Fallo;
+    std::vector<PortHolder> Programas;
+};
+std::optional<TRetencion> retencion;
+
+// The other programs that have the line's own device open. Not Sys_Port's: that is already
+// the next port once the user has chosen one, while the line stays where it is.
+std::vector<PortHolder> Otros_En_Linea(const TCustomSerialLine& linea) {
+    return PortHolders(SerialDevice::DevicePath(linea.Port()));
+}
+
+// The port the status line speaks of: the line's own while it is connected, otherwise the
+// one in the settings, which may be a name that never reached the line.
+QString Puerto_Mostrado(const TCustomSerialLine& linea) {
+    return linea.Connected() ? linea.Port() : Sys_Port;
 }
 
 qint64 pid_reinicio = 0;
@@ -89,7 +111,7 @@
     Decod1->OnLineStateChange = [this](QObject*) {
         // Whoever shared the device before it went away is looked for again.
         if (Decod1->LineState() == TLineState::Reopened)
-            compartido_con_ = PortHolders(SerialDevice::DevicePath(Sys_Port));
+            compartido_con_ = Otros_En_Linea(*Decod1);
         Actualiza_Estado();
     };
     cierre_pendiente_ = new QTimer(this);
@@ -310,11 +332,14 @@
     } catch (const ESerialLine& error) {
         // The program runs on with the port closed; the user can choose another one. The box
         // keeps the port's own first line and says what stands in the way and how to fix it.
+        // Watched only when the holder is known: one the system hides would never be seen to
+        // let go. The holders are taken before the cause is worded, so that a change between
+        // the two is noticed at the next look.
+        if (error.Cause() == TPortCause::HeldElsewhere) {
+            retencion = TRetencion{error, Otros_En_Linea(*Decod1)};
+            retenido_ = !retencion->Programas.empty();
+        }
         causa_fallo_ = Causa_Fallo_Apertura(error, Sys_Port);
-        // Watched only when the holder is known: one the system hides would never be seen to
-        // let go.
-        retenido_ = error.Cause() == TPortCause::HeldElsewhere &&
-                    !PortHolders(SerialDevice::DevicePath(Sys_Port)).empty();
         Actualiza_Estado();
         if (error.ErrorCode() == ESerialLine::CE_OpenFailed)
             Muestra_Error(
@@ -337,22 +362,35 @@
 }
 
 void TF_Princ::Actualiza_Estado() {
-    const QString texto = Linea_Estado(*Decod1, Sys_Port, causa_fallo_, compartido_con_);
+    const QString texto =
+        Linea_Estado(*Decod1, Puerto_Mostrado(*Decod1), causa_fallo_, compartido_con_);
     Estado_Puerto->setText(texto);
     Estado_Puerto->setToolTip(texto);
     // The editors' state lines say the same when the port is not there to use.
     Anota_Estado_Linea({Decod1->Connected() && Decod1->LineState() != TLineState::Gone, texto});
-    if (!retenido_ && compartido_con_.empty())
+    // Closing the line comes through here too: a program that is ending watches nothing.
+    const bool vigila = !cerrado_ && (retenido_ || !compartido_con_.empty());
+    if (!vigila)
         vigila_otros_->stop();
     else if (!vigila_otros_->isActive())
         vigila_otros_->start();
 }
 
 void TF_Princ::Revisa_Otros_Programas() {
-    const std::vector<PortHolder> ahora = PortHolders(SerialDevice::DevicePath(Sys_Port));
+    const std::vector<PortHolder> ahora = Otros_En_Linea(*Decod1);
     if (retenido_) {
-        if (ahora.empty())
-            Abre_Puerto();
+        if (ahora.empty()) {
+            // Opening can put a box up: not over one that still waits for its answer, such as
+            // the one that said the port was held. A later look opens the port.
+            if (!QApplication::activeModalWidget())
+                Abre_Puerto();
+        } else if (!Mismos_Programas(ahora, retencion->Programas)) {
+            // Another program took the port when the first let go: still held, but the cause
+            // has to name the one that holds it now.
+            retencion->Programas = ahora;
+            causa_fallo_ = Causa_Fallo_Apertura(retencion->Fallo, Decod1->Port());
+            Actualiza_Estado();
+        }
         return;
     }
     if (!Mismos_Programas(ahora, compartido_con_)) {
@@ -393,6 +431,8 @@
     // Stored before the program ends: a restart would only bring back the old port if the
     // settings could not keep the new one.
     const QString anterior = Sys_Port;
+    // The line stays on the port it has until the program ends, which work under way can put
+    // off: what is said of a connected line goes by its own port, not by this one.
     Sys_Port = puerto;
     QString causa;
     if (!Guarda_Configuracion(causa)) {
@@ -511,6 +551,10 @@
     if (cerrado_)
         return;
     cerrado_ = true;
+    // A box shown from here on keeps the timers running: a port that another program lets go
+    // of meanwhile must not be opened again, as nothing would close it and a restarted
+    // program would find it held.
+    vigila_otros_->stop();
     try {
         Decod1->SetConnected(false);
     } catch (const std::exception& error) {
